The Subcontract Information window ignores what its caller asks for and always answers "completed". A caller that asks to view the line still gets editable contract fields, and someone who changes the number or retention by mistake has no way to back out, because edits go straight into the line the budget form will save.

A view request should show the contract data read-only, without the editing aids, with printing still available. Otherwise the window should offer a Cancel button that restores the contract data it opened with and answers "cancelled". Close and Esc should keep behaving as they do today.

EditSubcontractInfo sits at one end of the suite's request convention. A caller puts a request in GLOBALREQUEST, the called window takes it, and the window leaves its answer in GLOBALRESPONSE. At present the window calls ui::takeRequest() and throws the result away, and after the loop it sets GLOBALRESPONSE to ui::RequestCompleted unconditionally. So neither half of the convention carries any information here.

The missing answer matters because of how the fields are bound. Each entry, the check box and the text box are bound directly to the JCC buffer, so an accepted value is in the line at once. The budget-line form saves that same buffer on its own OK. Suppose the line opens with ContractNumber "SC-1" and the user types "SC-2" by mistake. Pressing Close leaves "SC-2" in the buffer and the response is completed. Unless the user remembers the old value and retypes it, the mistake goes along with the next save.

The ignored request is the other half. With GLOBALREQUEST set to ui::ViewRecord, the present code builds exactly the same window as for any other request: the fields accept typing and the calendar button can replace ContractDate. Since the printed contract takes the line from the buffer, a change made while only viewing could also appear on paper.

For the request I keep the result of takeRequest() as a bool named viewing and compare it with ViewRecord only. Any other value, including no request at all, keeps the editing window. That matters because the existing tests call EditSubcontractInfo() directly, probably without setting a request. The budget-line form accepts a view request itself, but whether it passes one on to this window still has to be checked. Until it does, its users see the editing window as before.

When viewing, the six bound controls are marked read-only. The control library already promises that read-only controls keep their values against typing and checking, so this is the natural tool, and it leaves the values readable in a way that hiding them would not. The calendar button needs its own treatment, because it writes JCC.ContractDate from code rather than through the entry, so I disable it.

The F2 key is the easy case to miss. The loop reacts to F2 on the date by posting an Accepted event for the calendar button itself. A posted event probably does not care whether the button is disabled, so disabling the button alone could leave a way to change the date. I therefore alert F2 on the date only when the window is editing, and then the AlertKey branch has nothing to react to in a view.

The window conventions split the same way. The text-case menu, entry completion, the spell check and the calculator all exist to help someone change or enter a value, so they are switched on only for editing. Completion would also remember values when Close is pressed, which makes no sense for a line that is merely being looked at. Help and the user's font belong to both modes and stay on in both. Print Contract Form also stays available in a view, since printing writes nothing.

For Cancel I copy the line into a local JCCostRecord before the window is built. Taking the copy that early matters, because textCaseMenu applies the stored case of its field at once, and the copy should predate anything the window does. A small helper then assigns the six contract fields from that copy back to JCC. Assigning the whole record would be shorter, but the window owns only these six fields, and naming them keeps its effect on the caller's line explicit. An alternative is to bind the controls to a scratch copy and write it to JCC on Close. I reject that because the print code reads JCC directly and must keep printing the values as they stand, saved or not.

The Cancel branch only records the decision and calls window.close(). The data goes back after the loop ends. close() merely posts CloseWindow, so another event could still be delivered first, and restoring afterwards means that a value accepted in that gap does not survive. The same flag picks the response, so the restored data and the cancelled answer cannot disagree.

In the "SC-1" example, typing "SC-2" and pressing Cancel now leaves "SC-1" in the buffer with GLOBALRESPONSE equal to ui::RequestCancelled. Pressing Close instead still leaves "SC-2" and ui::RequestCompleted. With a view request, typing "SC-2" is not taken, the buffer keeps "SC-1", and Close answers completed.

I deliberately leave Esc and a session ending alone. Both close the window without going through the Cancel button, and today they keep the edits and answer completed. Turning Esc into a cancel would silently discard work for anyone used to leaving that way. The new button is placed after Close, so the controls before it keep their positions, and it is not made the default button. In a view it is hidden, because there is nothing to take back.

A test should change all six fields, press Cancel, and check each field along with the cancelled response, because a field missing from the helper would otherwise go unnoticed. It should also pin that Close and Esc keep the changes. For a view request it should check that typing leaves the buffer alone, that F2 on the date does not open the date dialog, that Cancel is hidden, and that the contract still prints.

@@ -1,6 +1,10 @@
 // EditSubcontractInfo: the contract data of a subcontract budget line, kept
 // in the budget-line form's JCCost buffer (the form saves the line on its
 // own OK), and the printed contract of the line as it stands in that buffer.
+// Asked to view (GLOBALREQUEST 6) the window shows the data read-only and
+// still prints. Otherwise its Cancel puts the data back as the window found
+// it and answers "cancelled"; closed any other way it keeps what was entered
+// and answers "completed".
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +36,17 @@
 namespace {
 
 constexpr const char* kSubcontractInfo = "EditSubcontractInfo";
+
+// Puts the contract data, the fields this window edits, back into the JCCost
+// buffer as the line `found` has them; the line's other fields are left alone.
+void putContractDataBack(const JCCostRecord& found) {
+  JCC.ContractNumber = found.ContractNumber;
+  JCC.ContractDate = found.ContractDate;
+  JCC.SignedContractStatus = found.SignedContractStatus;
+  JCC.RetentionPercent = found.RetentionPercent;
+  JCC.Memo = found.Memo;
+  JCC.PaymentDescription = found.PaymentDescription;
+}
 
 // The company's form engine; blank when the company record cannot be read.
 std::optional<SystemsRecord> subcontractFormSettings() {
@@ -73,29 +88,41 @@
 }  // namespace
 
 void EditSubcontractInfo() {
-  ui::takeRequest();
+  const bool viewing = ui::takeRequest() == ui::ViewRecord;
+  // The line before the window touches it, for Cancel.
+  const JCCostRecord found = JCC;
+  bool cancelled = false;
   ui::Window window("Subcontract Information");
   window.setProcedure(kSubcontractInfo);
   window.setIcon("jc.ico");
   window.prompt("Contract Number");
-  ui::Entry& number = window.entry(JCC.ContractNumber, "@s30").setUse("?JCC:ContractNumber");
+  ui::Entry& number =
+      window.entry(JCC.ContractNumber, "@s30").setUse("?JCC:ContractNumber").setReadOnly(viewing);
   window.prompt("Contract Date");
-  ui::Entry& date = window.entry(JCC.ContractDate, "@d1b").setUse("?JCC:ContractDate");
-  ui::Button& calendar = window.button("...").setUse("?POPCALENDAR");
+  ui::Entry& date = window.entry(JCC.ContractDate, "@d1b").setUse("?JCC:ContractDate").setReadOnly(viewing);
+  ui::Button& calendar = window.button("...").setUse("?POPCALENDAR").disable(viewing);
   window.check("Signed Contract has been Received from Subcontractor", JCC.SignedContractStatus)
-      .setUse("?JCC:SignedContractStatus");
+      .setUse("?JCC:SignedContractStatus")
+      .setReadOnly(viewing);
   window.prompt("Retention Percent");
-  window.entry(JCC.RetentionPercent, "@n-7.1~%~b").setUse("?JCC:RetentionPercent");
+  window.entry(JCC.RetentionPercent, "@n-7.1~%~b").setUse("?JCC:RetentionPercent").setReadOnly(viewing);
   window.prompt("Work to be Performed:");
-  window.textBox(JCC.Memo).setUse("?JCC:Memo");
+  window.textBox(JCC.Memo).setUse("?JCC:Memo").setReadOnly(viewing);
   window.prompt("Payment as Follows");
-  ui::Entry& payment = window.entry(JCC.PaymentDescription, "@s50").setUse("?JCC:PaymentDescription");
+  ui::Entry& payment =
+      window.entry(JCC.PaymentDescription, "@s50").setUse("?JCC:PaymentDescription").setReadOnly(viewing);
   ui::Button& print = window.button("Print Contract Form").setUse("?PRINT");
   ui::Button& close = window.button("Close").setUse("?CLOSE");
-  window.textCaseMenu({{&number, "JCC:ContractNumber"}});
-  window.autoEntry(kSubcontractInfo, {&number, &payment}, &close);
-  window.help().spellCheck().calculator().useUserFont();
-  date.alert(ui::keys::F2);
+  ui::Button& cancel = window.button("Cancel").setUse("?CANCEL").hide(viewing);
+  window.help().useUserFont();
+  if (!viewing) {
+    // The aids that change a value. F2 opens the calendar by a posted event,
+    // so a disabled calendar button alone would not keep the date.
+    window.textCaseMenu({{&number, "JCC:ContractNumber"}});
+    window.autoEntry(kSubcontractInfo, {&number, &payment}, &close);
+    window.spellCheck().calculator();
+    date.alert(ui::keys::F2);
+  }
 
   while (auto event = window.accept()) {
     if (event->is(ui::EventKind::AlertKey) && event->key == ui::keys::F2 && event->control == &date) {
@@ -104,11 +131,16 @@
       if (const std::optional<std::int32_t> chosen = ui::selectDate(JCC.ContractDate)) JCC.ContractDate = *chosen;
     } else if (event->accepted(print)) {
       printContractForm();
+    } else if (event->accepted(cancel)) {
+      cancelled = true;
+      window.close();
     } else if (event->accepted(close)) {
       window.close();
     }
   }
-  ui::GLOBALRESPONSE() = ui::RequestCompleted;
+  // Only now: a value accepted before the window was gone goes back as well.
+  if (cancelled) putContractDataBack(found);
+  ui::GLOBALRESPONSE() = cancelled ? ui::RequestCancelled : ui::RequestCompleted;
 }
 
 }  // namespace vltjc
